Once a diagram is zoomed in, the keyboard offers no way to look at another part of the page. DiagramView passes the arrow keys on unused, so the keys can only copy the page or reset the zoom. While the page is zoomed, the arrow keys should move the view towards the side they name, in small steps, and in steps of a full view with Shift held. The view should stop at the edge of the zoomed area. A tooltip left open should disappear, because its value no longer fits. With the whole page shown, arrow keys should behave as they do today.

keyPressEvent knows two commands today: QKeySequence::Copy calls CopyToClipboard, and Ctrl+0 calls ResetZoom. Any other key goes to QWidget::keyPressEvent, and that includes the four arrows. The view does take focus on a click, as setFocusPolicy(Qt::ClickFocus) shows, so it receives the arrow keys but does nothing with them. A user who has zoomed in on one corner therefore has no key that brings the neighbouring part of the page into view.

The state needed for this already exists. mZoomed is the rectangle, in widget pixels, into which the page is fitted while it is zoomed, and an empty mZoomed means that FitArea is used. Moving the view only means translating that rectangle and calling update. No new member is required, which matters because the class declaration lives in the header and I want to leave it alone. The arithmetic goes into a function in an unnamed namespace that takes the event, the zoomed rectangle and the fit area, and returns the moved rectangle.

The direction has to follow the arrow's meaning for the reader of the diagram. Right should reveal what lies further right on the page, so the rectangle itself moves left. The distance is a tenth of the fit area's width for the horizontal arrows and a tenth of its height for the vertical ones. I take the step from the fit area and not from the zoomed rectangle, because a step should cover the same distance on the screen at any enlargement.

A tenth alone is too slow at high enlargement. If the zoomed rectangle is twenty times as wide as a fit area of 600 pixels, 11400 pixels of it lie outside, and steps of 60 pixels need 190 presses from one side to the other. With Shift the step is the whole fit area, which brings that down to 19 presses. The alternative of a step that grows with the zoom would make it hard to follow where a detail has gone after a single press.

The move needs a limit, otherwise the page could be pushed out of the window and the user would see only white. For each arrow I compute how many pixels of the rectangle lie beyond the fit area on that side and clamp this number between 0 and the step. Take a fit area from 0 to 600 horizontally and a zoomed rectangle from -75 to 675. Under the present lines Right leaves it there. Under the new ones the first press gives -135 to 615, the second moves only the remaining 15 pixels and gives -150 to 600, and a third changes nothing. Shift+Right reaches -150 to 600 at once.

The lower bound of the clamp covers a less obvious case. The rectangle can probably end inside the fit area after zooming in at one point and out at another. If its right edge is at 540 while the fit area ends at 600, the hidden width for Right is -60. The clamp turns this into 0, so the view stays put and does not jump in the opposite direction. Left still works in that situation as long as something is hidden on the left.

Modifiers need some care. Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrows too, so I clear that flag before comparing. After that, no modifier and Shift alone are accepted. A combination such as Ctrl+Left or Alt+Left yields an empty rectangle and is passed on to QWidget::keyPressEvent as it is now. The test for Ctrl+0 keeps its own comparison.

When nothing is zoomed, the arrows must keep going to QWidget::keyPressEvent, since a surrounding dialog may use them. The same applies when the fit area is empty, where there is no sensible step and std::clamp would receive an upper bound below its lower one. While the page is zoomed, an arrow is consumed even at the edge. Otherwise one press too many would suddenly trigger something in the parent.

There is one side effect to handle. The mouse rests while the page moves beneath it, so an open tooltip would keep showing the value of a point that is no longer there. The panning branch hides the tooltip and clears mShownReadout, so that the next mouse move can show a value again even if its text happens to be the same. The two comments that describe which events touch mZoomed and which keys work after a click also have to mention the arrows, and I include algorithm for std::clamp.

A test should zoom a view, send Key_Right and check that ReadoutAt changes after a repaint while Zoom does not. It should also press Right until the edge is reached and check that one more press leaves the readout alone. A last case sends an arrow to an unzoomed view and checks that the event is still ignored by the widget.

@@ -2,8 +2,9 @@
  * A widget that draws a logical page through a paint handler. Every paint maps the page into
  * FitArea, or into the zoomed rectangle mZoomed, and keeps that mapping and the readout. Mouse
  * moves later turn a pixel back into page units and ask the readout for a tooltip. The page
- * follows the client size in twips or stays fixed. Wheel and resize events change mZoomed in
- * pixels, and both reset it when the view returns to the whole page.
+ * follows the client size in twips or stays fixed. Wheel, arrow key and resize events change
+ * mZoomed in pixels; the wheel and a resize reset it when the view returns to the whole page,
+ * the arrow keys only move it.
  */
 #include "app/common/diagramview.h"
 
@@ -24,15 +25,46 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace brisel {
+
+namespace {
+
+// The zoomed rectangle after an arrow key: the view goes towards the side the arrow names, by a
+// tenth of the fit area or, with Shift, by all of it. It stops where the rectangle's edge meets
+// the edge of the fit area. Empty for any other key or modifier.
+QRectF PannedBy(const QKeyEvent &event, const QRectF &zoomed, const QRectF &fit)
+{
+    // Arrows on the number pad, and on macOS all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const QSizeF step = fit.size() * (held == Qt::ShiftModifier ? 1.0 : 0.1);
+    // Each clamp starts from the pixels hidden beyond that side; with none hidden nothing moves.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return zoomed.translated(std::clamp(fit.left() - zoomed.left(), 0.0, step.width()), 0);
+    case Qt::Key_Right:
+        return zoomed.translated(-std::clamp(zoomed.right() - fit.right(), 0.0, step.width()), 0);
+    case Qt::Key_Up:
+        return zoomed.translated(0, std::clamp(fit.top() - zoomed.top(), 0.0, step.height()));
+    case Qt::Key_Down:
+        return zoomed.translated(0, -std::clamp(zoomed.bottom() - fit.bottom(), 0.0, step.height()));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 DiagramView::DiagramView(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);  // a click on the diagram, then Ctrl+C or Ctrl+0
+    setFocusPolicy(Qt::ClickFocus);  // a click on the diagram, then Ctrl+C, Ctrl+0 or the arrows
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
@@ -129,12 +161,24 @@
 
 void DiagramView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy))
+    // The arrow keys act on a zoomed page only; at the whole page they are passed on.
+    const QRectF fit = FitArea();
+    QRectF panned;
+    if (!mZoomed.isEmpty() && !fit.isEmpty())
+        panned = PannedBy(*event, mZoomed, fit);
+    if (event->matches(QKeySequence::Copy)) {
         CopyToClipboard();
-    else if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier)
+    } else if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
         ResetZoom();
-    else
+    } else if (!panned.isEmpty()) {
+        mZoomed = panned;
+        // The page moves under a resting mouse, so the value in an open tooltip no longer holds.
+        QToolTip::hideText();
+        mShownReadout.clear();
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void DiagramView::mouseDoubleClickEvent(QMouseEvent *event)
